The user's name is read only from the `firstName` and `lastName` claims. A token that carries the name in the standard OpenID Connect claims, `given_name` and `family_name` or the single `name`, therefore yields no name, and saved contexts get an empty author although the token says who the user is.

Please read the name from those standard claims when a token has neither `firstName` nor `lastName`, preferring the two-part claims over `name`. A token that has `firstName` or `lastName` must keep exactly the name it gives today, without parts from other claims.

The name in `TokenFacts` comes from two assignments in `token_facts_from_claims`: `first_name` is whatever `string_claim` finds under `firstName`, and `last_name` is whatever it finds under `lastName`. If both claims are absent, both members stay empty and `TokenFacts::name()` falls through to returning an empty `last_name`. The user id just above them is treated differently, because `user_id_of` tries `userId` and then `external_id`. The name has no second choice at all.

That matters because OpenID Connect defines its own claims for the same information: `given_name`, `family_name` and `name`. An identity provider that fills only those is doing nothing wrong, yet the program treats its user as nameless. Saving a context uses `facts.name().value_or("")` as the author, so the visible effect is a blank author, not an error. Nothing tells the user that the token did contain a name.

Take a payload of `{"given_name": "Ada", "family_name": "Lovelace"}`. Today both lookups miss, `first_name` and `last_name` are empty, and `name()` returns no value. With the fallback, the lookup of `firstName` and `lastName` still misses, the second pair gives `Ada` and `Lovelace`, and `name()` returns `Ada Lovelace`.

The simplest approach would be to copy the shape of `user_id_of` and give each half its own fallback: `firstName`, else `given_name`, and separately `lastName`, else `family_name`. I decide against that because it can mix two sources. A token with `firstName` set to `Ada` and `family_name` set to `King` gives the name `Ada` today, and it would suddenly give `Ada King`. The two claims may describe different records of the user, so I want to choose a whole pair at a time. The first pair in which either part is present wins, and the missing half stays missing.

This rule also makes compatibility easy to argue. Whenever `firstName` or `lastName` holds a non-empty string, the first pair wins and both members get the same values as today. The fallback can only matter when today's result is two empty members. An empty string already counts as absent in `string_claim`, so a token with both of its own claims set to `""` moves on to the standard ones, which is what I want.

The single `name` claim comes last because it needs interpretation. `TokenFacts` has no member for a full name, and its type is declared in the header, which I want to leave alone. Putting the whole text into `first_name` would make `name()` correct but would give any reader of `first_name` alone a surname as well. Splitting the text is better, and the split only has to be one that `name()` can undo. I cut at the first blank: the first word becomes `first_name` and everything after it becomes `last_name`.

For `{"name": "Ada King Lovelace"}` that gives `Ada` and `King Lovelace`, and joining them gives `Ada King Lovelace` again, where today the result is no name. I do not pretend that the first blank is always the real boundary between given and family names, since no such rule exists for names in general. The displayed name is right regardless of where the boundary falls, and a provider that knows the real boundary can send the two-part claims, which are preferred. Because splitting and joining have to agree, both use one constant, `name_blank`, in place of the literal `" "` that `name()` holds now.

Blanks need some care. A `name` of `"  Ada   Lovelace "` should not produce an empty first part or a last part with leading blanks, so I trim the text before looking for the separator and trim the remainder after it. The result is `Ada` and `Lovelace`. A single word such as `Ada` has no separator and becomes a first name only, which `name()` already handles. A text made up only of blanks yields no parts, because presenting it as a name would be worse than having none. I apply this trimming to `name` alone; trimming `firstName` or the other two-part claims would be a separate change in behaviour that this task does not call for.

The fallback belongs in a helper beside `user_id_of`, not in `string_claim`. That reader answers for one named claim, and login uses it to test for `organizationId`, so it should not start answering for aliases. The pairs sit in a small ordered table, which states the preference in one place and keeps the loop free of claim names. The comment at the top of the file should mention the order of preference too.

The other facts are unaffected, as `feature_flags` and `user_id` are assigned before the name and do not depend on it. The lookup of an earlier session during an account switch takes only `user_id` from these facts, so it gets the same answer. One thing to accept is that a provider may put something other than a personal name in `name`, such as a login. I pass such text through as it stands, because guessing which texts are real names would be fragile.

Tests should pin down the precedence first: `firstName` with `family_name` gives only the first name, and `given_name` with a differing `name` gives only the given name. They should then cover the standard pair by itself, `name` with one, two and three words, extra blanks around and between the words, and a `name` of blanks only, which must give neither part. A final case with `firstName` and `lastName` beside all the standard claims should show that the result is the one the token gives today.

@@ -1,12 +1,18 @@
-// Access token claims: base64url decoding of the payload and the claim readers.
+// Access token claims: base64url decoding of the payload and the claim readers. The user's name is
+// read from the identity provider's own claims, else from the standard OpenID Connect ones.
 #include "auth/claims.h"
 
 #include <sodium.h>
+#include <utility>
 
 #include "json/json.h"
 
 namespace auth {
 namespace {
+
+// Stands between the first and the last name. `TokenFacts::name` joins with it and a full name is
+// split at it, so the two parts of a split name join to the same name again.
+constexpr char name_blank = ' ';
 
 void init_sodium_once() {
     // Done once, as the library asks before any other call. Decoding needs none of what a failed
@@ -79,7 +85,7 @@
 }
 
 std::optional<std::string> TokenFacts::name() const {
-    if (first_name && last_name) return *first_name + " " + *last_name;
+    if (first_name && last_name) return *first_name + name_blank + *last_name;
     if (first_name) return first_name;
     return last_name;
 }
@@ -91,6 +97,49 @@
     return string_claim(claims, "external_id");
 }
 
+// The two parts of the user's name; either may be absent.
+struct NameParts {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+
+    bool any() const { return first || last; }
+};
+
+// The pairs of claims that hold the name in two parts, the preferred pair first: the identity
+// provider's own, then the standard OpenID Connect ones.
+struct NameClaims {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr NameClaims name_claims[] = {{"firstName", "lastName"}, {"given_name", "family_name"}};
+
+// `text` without the blanks around it.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(name_blank);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(name_blank) - begin + 1);
+}
+
+// A full name cut at its first blank. A single word is a first name; blanks alone are no name.
+NameParts split_full_name(std::string_view full_name) {
+    const auto text = without_outer_blanks(full_name);
+    if (text.empty()) return {};
+    const auto blank = text.find(name_blank);
+    if (blank == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, blank)), std::string(without_outer_blanks(text.substr(blank)))};
+}
+
+// Both parts come from one source: the first pair with either part present, else the full name
+// (`name`). Parts of different sources are never mixed.
+NameParts name_parts_of(const nlohmann::json& claims) {
+    for (const auto& names : name_claims) {
+        NameParts parts{string_claim(claims, names.first), string_claim(claims, names.last)};
+        if (parts.any()) return parts;
+    }
+    const auto full_name = string_claim(claims, "name");
+    return full_name ? split_full_name(*full_name) : NameParts{};
+}
+
 }  // namespace
 
 TokenFacts token_facts_from_claims(const std::optional<nlohmann::json>& claims) {
@@ -98,8 +147,9 @@
     TokenFacts facts;
     facts.feature_flags = string_array_claim(*claims, "feature_flags");
     facts.user_id = user_id_of(*claims);
-    facts.first_name = string_claim(*claims, "firstName");
-    facts.last_name = string_claim(*claims, "lastName");
+    auto name = name_parts_of(*claims);
+    facts.first_name = std::move(name.first);
+    facts.last_name = std::move(name.last);
     return facts;
 }
 
